The harmless case for a source's own types is narrow. The file-local row is kept to the standard library's simple holders, so the one-definition check is never shown one inside the shared headers' templates, in a sorted container, or as a thrown type. It also sees no file-local class with virtual functions. These are ordinary forms in real sources, and a false report on any of them would make the check useless there. Please have this source exercise them as further harmless forms, leaving what its existing functions return as it is.

This source holds forms that the one-definition check has to accept. One of them is a type that belongs to the source alone: `Row`, in the unnamed namespace, with a single `long` member. Its comment says that it is there for the standard library's templates, and the includes below the shared headers match that: `array`, `optional`, `tuple`, `utility` and `variant`. The only other thing in that block of the namespace is `Helper`, a plain function.

That leaves out the ways a file-local type most often meets shared code. A real source puts its own struct into a project template, sorts a vector of them, hides an implementation class behind a `unique_ptr`, or throws a small local type. Each produces different entities: member functions of a shared template, static members, virtual tables and type information. A check that handles `std::optional<Row>` may still stumble over one of these, and this source would not reveal it.

The language says that all of them are harmless. A type in an unnamed namespace has internal linkage, and a template instance that takes such a type as an argument has it too. So `Boxed<Row>` here is a different entity from a `Boxed<Row>` in another source, even if the printed names look the same and the layouts differ. A report about either would be a false one, which is what this source exists to catch.

`Row` as it stands cannot go into several of the shared templates. `Boxed<T>::Twice` and `Doubled` need `value * 2` and `v * 2`, `Tripled` needs `v * 3`, and the free `Twice` needs `v + v`. Today `Tripled(Row{3})` does not compile, because no `operator*` takes a `Row`. With a file-local `operator*` it returns a `Row` whose `a` is 9. I add `operator+` and `operator*` for these templates and `operator<` for `std::sort`. They sit beside `Row` in the unnamed namespace, so argument-dependent lookup finds them when the templates are instantiated, although the headers come earlier in the source. `Row` stays an aggregate, so an initialiser like `Row{v}` keeps its meaning.

I prefer extending `Row` to inventing a second type for the shared templates. The subject is one file-local type turning up in many places, and reusing it keeps the two families of templates comparable. The comment above `Row` has to change with this, because it would otherwise still limit the row to the standard library. The virtual functions do need classes of their own, so `Shape` and `Square` go into the same namespace, with a virtual destructor because the object is deleted through a `Shape` pointer.

I put the new uses into separate functions instead of lengthening the existing return expressions. `HarmlessA` ends in a sum with `Width()` and `Everything(v)`, and another term there would change its result for whoever calls it. Separate functions leave those results alone, and a false report that names a function then points at one form or a small group of them. Their names keep the `A` suffix so that they are unlikely to collide with those of another source, since they have external linkage as `HarmlessCopiesA` does.

For the library side, `HarmlessOwnA` builds a vector from `v + 2`, `v` and `v + 1`, sorts it, and adds the smallest row to the area of a `Square`. With `v` equal to 3 the front row is 3 and the area is 9, so the result is 12. For the headers' side, `HarmlessOwnInstancesA(3)` adds 6 from `Boxed`, 6 from `Doubled`, 9 from `Tripled` and 3 from `Held`, which makes 24. That function stands next to the explicit `long` instances, and the contrast is useful: `Boxed<long>` is made here for other sources, while `Boxed<Row>` can serve nobody else. The `extern template` declarations name only `long`, so they do not suppress the `Row` instances.

The static member needs some care. `HarmlessOwnSharedA` adds `v` to `Registry<Row>::entries` before reading it, so that the variable is really written. Its first call with 3 returns 9, six from `Twice` and three from the counter, and a second call with 3 returns 12. Nothing should therefore expect a fixed value from repeated calls.

I deliberately stay away from `SharedNamed<Row>` and `HarmlessTitled<Row>`. Those headers give their static members string initialisers that are not constants, so such an instance would add work to the function that initialises this source's variables, and that function's contents are a test subject in their own right. `Registry<T>::entries` starts from the constant 0 and adds no such work.

The throwing case has two paths. `HarmlessThrownA(3)` throws a `Row`, catches it by reference and returns 4, while zero or a negative value takes the plain path and returns 0. Throwing `Row` itself makes the compiler emit type information for a file-local class, and a class derived from `std::exception` would add nothing to that. In the declarations group, `HarmlessBox<Row, 3>` uses a bound other than the default, next to `HarmlessKeyed` and `HarmlessGuided`. I write `HarmlessGuided<Row>` out in full, because its deduction guide only covers `int`. For 3 that function returns 18.

What the check should pin down is silence: no report that names `Row`, `Shape`, `Square` or an instance over them. Two points still have to be confirmed. The case is sharpest when another source has its own `Row` with a different layout in the same templates, which the `HarmlessB.cpp` counterpart may not have for the shared ones yet. And if the check reads a linked program instead of object files, the linker must not drop these functions as unreferenced.

@@ -16,20 +16,40 @@
 #include "tests/BuildChecks/OneDefinition/Harmless/Common/Title.h"
 #include "tests/BuildChecks/OneDefinition/Harmless/Common/Titles.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
 #include <tuple>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
-// The source's own row, in the standard library's templates.
+// The source's own row, in the standard library's templates and in those of
+// the shared headers.
 struct Row {
     long a;
 };
 
 long Helper(long v) { return v + 1; }
+
+// What the library's sort and the shared headers' templates ask of a row.
+Row operator+(const Row& left, const Row& right) { return Row{left.a + right.a}; }
+Row operator*(const Row& row, long times) { return Row{row.a * times}; }
+bool operator<(const Row& left, const Row& right) { return left.a < right.a; }
+
+// The source's own classes with virtual tables.
+struct Shape {
+    virtual ~Shape() = default;
+    virtual long Area() const = 0;
+};
+struct Square final : Shape {
+    explicit Square(long given) : side(given) {}
+    long Area() const override { return side * side; }
+    long side;
+};
 
 }  // namespace
 
@@ -57,6 +77,23 @@
            Width() + Everything(v);
 }
 
+// The source's own row in a container that the library sorts, and its own
+// classes with virtual tables behind the library's pointer.
+long HarmlessOwnA(long v)
+{
+    std::vector<Row> rows{Row{v + 2}, Row{v}, Row{v + 1}};
+    std::sort(rows.begin(), rows.end());
+    const std::unique_ptr<Shape> shape = std::make_unique<Square>(v);
+    return rows.front().a + shape->Area();
+}
+
+// The templates of Shared.h over the source's own row.
+long HarmlessOwnSharedA(long v)
+{
+    Registry<Row>::entries += v;
+    return Twice(Row{v}).a + Registry<Row>::entries;
+}
+
 using Call = long (*)(long);
 [[gnu::used]] const Call kCalls[] = {&U::Wrapped, &Everything, &Twice<long>, &Halved};
 [[gnu::used]] const char* (*const kThisFile)() = &ThisFile;
@@ -78,6 +115,20 @@
     return Copies(v) + static_cast<long>(kOwnName.size() + Tarsel::kHarmlessTitle.size()) + Tarsel::HarmlessTitles();
 }
 
+// The source's own row, thrown and caught: the type information that the
+// throw and the catch name is the source's own too.
+long HarmlessThrownA(long v)
+{
+    try {
+        if (v > 0) {
+            throw Row{v};
+        }
+        return 0;
+    } catch (const Row& row) {
+        return row.a + 1;
+    }
+}
+
 // The instances that the other sources use, made here.
 template struct Boxed<long>;
 template long Doubled<long>(long);
@@ -88,6 +139,15 @@
     const Held<long> held{v};  // (destroyed here)
     return Boxed<long>{v}.Twice() + Doubled(v) + Tripled(v) + SameCopied(SameCopyRow{v}.a) + held.Get() +
            RenamedDifference(v, 2);
+}
+
+// The same templates over the source's own row: instances that no other
+// source can use, whether the template has an `extern template` or not.
+long HarmlessOwnInstancesA(long v)
+{
+    const Held<Row> held{Row{v}};  // (destroyed here)
+    const Boxed<Row> boxed{Row{v}};
+    return boxed.Twice().a + Doubled(Row{v}).a + Tripled(Row{v}).a + held.Get().a;
 }
 
 long HarmlessLogged(long v, const char* file) { return v + (file != nullptr ? 1 : 0) + HarmlessLogs(v); }
@@ -104,6 +164,19 @@
     return HarmlessDeclared(v) + HarmlessBoxBytes() + HarmlessGuidedBytes() + (list.head != nullptr ? list.head->n : 0);
 }
 
+// The class templates of Declarations.h over the source's own row.
+long HarmlessOwnDeclarationsA(long v)
+{
+    const HarmlessBox<Row, 3> box{{Row{v}, Row{v + 1}, Row{v + 2}}};
+    const HarmlessKeyed<Row> keyed{Row{v}};
+    const HarmlessGuided<Row> guided{Row{v}};
+    long sum = keyed.v.a + guided.v.a;
+    for (const Row& row : box.a) {
+        sum += row.a;
+    }
+    return sum;
+}
+
 // The shared definitions in this source's spellings; HarmlessB.cpp spells
 // them otherwise.
 #include "tests/BuildChecks/OneDefinition/Harmless/Common/Spellings.h"
